Both serial codec tests repeat the same steps to call the reader. Only a comment tells authors that a case must supply enough bytes for its field. The read should be written once, and a case whose bytes do not match its field's length should fail clearly.

WritesTheFieldAndReadsItBack and IsReadFromBytesThatHoldNone both declare a zeroed value, call KVSerialOfBytes with the settings, bytes.data() and that value, and then check the returned bool. The function takes a bare pointer and learns the length from the settings, so it cannot notice a vector that is too short. In the second test, a comment asks each case to supply enough bytes, but no code checks it. The first test compares the written bytes with EXPECT_EQ, which does not stop the test, so a short vector still reaches the reader there.

I want one helper, SerialIn, that takes the settings and the vector and returns std::optional<uint64_t>. A helper that kept the bool and the out parameter would still leave each test to declare the variable and to remember not to look at it after a failure. An optional joins the two results, so the round trip becomes a single comparison with c.value. It needs the optional header, and C++17 is already in use, because SerialSettings.h declares an inline constexpr constant.

The helper expects bytes.size() to equal settings.length, and it skips the reader when there are fewer bytes. Take a four-byte little-endian field with the bytes 78 56 34 12: today the reader returns true and sets value to 305419896, and SerialIn returns an optional holding that number. If a case gave only the first three bytes, the present code would let the reader go past the end of the vector. With the helper, the size expectation fails with 3 against 4, and the result is std::nullopt.

That empty result must not let a badly built case pass as one that holds no serial. It does not, because the failed size expectation already fails the test. A vector that is too long also fails, which is stricter than the old comment but right for a case meant to describe one field. When the reader refuses good bytes, the round-trip test still fails, but it now goes on to check KVSerialText as well, since the ASSERT_TRUE is no longer needed.

@@ -2,6 +2,8 @@
 #include "omniburn/core/serial/SerialCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/CaseName.h"
 
@@ -34,14 +36,21 @@
 
 class SerialCodec : public ::testing::TestWithParam<CodecCase> {};
 
-// Goes both ways over the same bytes, so writer and reader cannot drift apart unseen. The value is
-// looked at only once the reader has reported success.
+// The serial the reader finds in a case's bytes, if any. The reader gets a bare pointer and takes
+// the length from the settings, so a case whose bytes are not exactly the field fails here, and one
+// with too few is not read at all.
+std::optional<uint64_t> SerialIn(const SerialSettings& settings, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size(), settings.length);
+    uint64_t value = 0;
+    if (bytes.size() < settings.length || !KVSerialOfBytes(settings, bytes.data(), value)) return std::nullopt;
+    return value;
+}
+
+// Goes both ways over the same bytes, so writer and reader cannot drift apart unseen.
 TEST_P(SerialCodec, WritesTheFieldAndReadsItBack) {
     const CodecCase& c = GetParam();
     EXPECT_EQ(KVSerialBytes(c.settings, c.value), c.bytes);
-    uint64_t value = 0;
-    ASSERT_TRUE(KVSerialOfBytes(c.settings, c.bytes.data(), value));
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(SerialIn(c.settings, c.bytes), c.value);
     EXPECT_EQ(KVSerialText(c.settings, c.value), c.text);
 }
 
@@ -71,11 +80,8 @@
 
 class NoSerial : public ::testing::TestWithParam<NoSerialCase> {};
 
-// The reader gets a bare pointer and takes the length from the settings, so each case must supply
-// at least that many bytes.
 TEST_P(NoSerial, IsReadFromBytesThatHoldNone) {
-    uint64_t value = 0;
-    EXPECT_FALSE(KVSerialOfBytes(GetParam().settings, GetParam().bytes.data(), value));
+    EXPECT_FALSE(SerialIn(GetParam().settings, GetParam().bytes).has_value());
 }
 
 // A blank chip reads as 0xFF, which is neither a BCD digit pair nor an ASCII digit, so it is not
